Committing to the prefs store is probably the costliest part of a login bonus claim, yet the refused-claim check only looks at coins and the claim count. A needless write on refusal would go unnoticed. The tests should pin that a refused claim commits nothing, including exactly 24 hours after the last one.

The present check for a refused claim opens the screen 23 hours after the first one, sees "Next bonus in 01:00", taps, and then expects 2000 coins and a LoginCnt of 1. Both are in-memory values. If the refused path saved the unchanged records on every tap, they would still be 2000 and 1, and the test would pass while each useless tap paid for a store write. That write is what I want to guard, because it is probably by far the most expensive thing a claim can do.

The fixture already owns a MemoryPrefsBackend called disk, and its CommitCount says how often the store was written. Comparing that count before and after is better than timing the tap, which would be noisy, and better than reloading the record, which cannot tell a redundant write from none. In the tap test I take the count just before OpenAndClaim, with the screen already open, so the comparison covers the tap and the closing of the screen.

I also want the refusal pinned on Receive itself, without the screen. One paid call comes first, and the commit count must then be above zero; otherwise an equal count later would prove nothing. Receive is then called 0, 12 and 24 hours after that claim. The last call matters because the bonus is documented as available once more than 24 hours have passed, so exactly 24 hours is still a refusal. A comparison that let equality through would pay there, and a tap at 23 hours cannot catch that.

Suppose the paid claim leaves the count at n. A refusal that wrote once would leave n + 1, which the present expectations accept and the new ones reject. With a correct refusal the count stays n, Receive returns false, and coins and LoginCnt remain 2000 and 1 at each of the three times. The count is compared relatively, so the tests do not fix how many commits a paid claim needs.

@@ -75,9 +75,11 @@
     UILoginBonus* screen = Open();
     EXPECT_EQ(UILayout::ButtonLabel(screen->_claimBtnList[0].get())->text, "OK");
     // 24 − 23 hours leaves one. The tap below then only closes the screen: coins and count stay as
-    // they were.
+    // they were, and the store is not written.
     EXPECT_EQ(screen->_statusTxt->text, "Next bonus in 01:00");
+    const int commits = disk.CommitCount();
     OpenAndClaim();
+    EXPECT_EQ(disk.CommitCount(), commits);
     EXPECT_FLOAT_EQ(Coins(), 2000);
     EXPECT_EQ(User::LoginBonus::LoginCnt, 1);
 
@@ -89,6 +91,22 @@
     ReloadFromStore<User::LoginBonus>();
     EXPECT_EQ(User::LoginBonus::LoginCnt, 2);
     EXPECT_FALSE(User::LoginBonus::CheckLoginBonus());
+}
+
+TEST_F(LoginBonusTest, ARefusedReceiveDoesNotWriteTheStore) {
+    ASSERT_TRUE(UILoginBonus::Receive());
+    const int commits = disk.CommitCount();
+    // Had the paid claim not been committed, an equal count below would prove nothing.
+    ASSERT_GT(commits, 0);
+    // 0, 12 and 24 hours after the claim: exactly 24 is not yet more than 24.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step * 12);
+        EXPECT_FALSE(UILoginBonus::Receive());
+        EXPECT_EQ(disk.CommitCount(), commits);
+        EXPECT_FLOAT_EQ(Coins(), 2000);
+        EXPECT_EQ(User::LoginBonus::LoginCnt, 1);
+        clock.AdvanceHours(12);
+    }
 }
 
 TEST_F(LoginBonusTest, TheEighthDailyClaimStartsTheCycleAgainAndRewardsAreStoredAtOnce) {
